The AppBase test that creates progress bars on eight threads at once checks only a bar made after the threads are joined. It would pass even if two threads shared a bar or a held bar were altered. It should verify that bars held by the threads stay intact.

GivesBarsToManyThreadsAtOnce starts eight threads that wait at a latch and then create bars in 200 rounds. Every bar in those rounds has the title "bar" and the value 0.25, and nothing compares either of them. The only expectation comes after the joins, on a new bar called "last". The overlapping calls are the point of the test, yet a wrong result from them goes unnoticed unless it happens to crash.

I want each thread to hold one bar of its own through all its rounds, while the other threads create and release theirs. Checking the title and value inside each round would be weaker: all the bars there look alike, so two threads given the same bar would both read 0.25 and be satisfied. I therefore give each held bar a title and a value that depend on the thread's index. The value is 0.5 plus the index divided by 16, which a float holds exactly, stays between 0.5 and 0.9375, and never equals the 0.25 of the passing bars.

Suppose threads 2 and 5 receive the same bar. Today both set 0.25 and the test passes. With held bars, slot 2 expects "kept 2" and 0.625, while slot 5 expects "kept 5" and 0.8125. One bar cannot satisfy both, so the test fails and the streamed index names the slot.

The thread lambda has to capture the index by value, because the loop changes it while earlier threads may already be running. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the elements after the joins, so the slots need no lock. It also respects the rule that one thread at a time uses a bar. I do the comparisons after "last" is created, because creating a bar is probably when the application deletes released ones, and the held bars should survive that too. The existing check on "last" stays as it is.

@@ -85,10 +85,17 @@
     // Each thread waits at the latch until all eight have arrived, so their create and release
     // calls overlap instead of running one thread after another.
     support::Latch start(thread_count);
+    // Each thread writes its own slot, and the slots are read after the threads are joined.
+    std::vector<AppProgressBar*> kept(thread_count);
+    // Another value for each thread, and never the 0.25 of the passing bars.
+    const auto get_kept_value = [](unsigned i) { return 0.5f + static_cast<float>(i) / 16.0f; };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            // Held through all rounds, while every thread creates and releases other bars.
+            kept[i] = app.create_progress_bar(CoreString("kept ") + i, false);
+            kept[i]->set_value(get_kept_value(i));
             for (unsigned round = 0; round < 200; ++round) {
                 AppProgressBar* const bar = app.create_progress_bar("bar", false);
                 bar->set_value(0.25f);
@@ -101,6 +108,13 @@
         thread.join();
     // A bar created after every thread has finished must come back unreleased.
     EXPECT_FALSE(app.create_progress_bar("last", false)->is_released());
+    // One bar given to two threads cannot have the titles and values of both.
+    for (unsigned i = 0; i < thread_count; ++i) {
+        const std::string title = "kept " + std::to_string(i);
+        EXPECT_FALSE(kept[i]->is_released()) << i;
+        EXPECT_EQ(kept[i]->get_value(), get_kept_value(i)) << i;
+        EXPECT_STREQ(kept[i]->get_title().get_data(), title.c_str()) << i;
+    }
 }
 
 /// Counts up to each of `steps` in turn, and compares the bar's value there.
